The trie benchmark reports only the peak heap of a case. That figure cannot tell a case that allocates and frees constantly from one that allocates once, and it does not say how much memory the finished trie keeps. It also cannot separate the cost of inserting from that of hashing or committing, and the Keccak reference reports no heap use at all, although the opening comment says each case does. Every case should also report the heap it still holds at the end, the total bytes it requested and its allocations per account. Insertion alone should be measured too. The existing peak figure keeps its name and meaning.

The allocator replacement maintains two numbers. `countedAlloc` adds the requested size to `liveBytes` and raises `peakBytes` when the new live total exceeds it. `HeapWindow` records `liveBytes` when it is constructed, resets the peak to that value, and `Peak()` returns how far the peak has risen since. Each case that uses it publishes the result as `peak_heap_bytes`, and that is all the benchmark says about memory.

A peak is a poor guide to what an allocation-heavy structure costs. Suppose one piece of code requests 100 bytes and frees them 1000 times over, and another requests 100 bytes once. Both have a peak of 100 under the present lines, so the output shows them as equal. Yet the first calls the allocator a thousand times, and in a trie made of small shared nodes those calls are probably a large part of the running time.

The peak also hides what remains. If a case requests 100 bytes, frees them, then requests 60 and keeps them, it reports a peak of 100 today. Nothing shows that only 60 bytes belong to the result. For a trie this matters, because a temporary buffer during hashing and a permanently larger node are different problems with different remedies, and both can raise the peak by the same amount.

I therefore want three further figures: bytes still held, bytes requested in total, and number of allocations. The held bytes need no new counter, since they are `liveBytes` now minus `liveBytes` at the start. The other two need running totals that grow on every allocation and never shrink, so I add `allocatedBytes` and `allocations` beside the existing atomics, and a window subtracts its starting values from them.

With these in place, the thousand-fold example reports a peak of 100, a retained figure of 0, 100000 allocated bytes and 1000 allocations, against 100, 100, 100 and 1 for the single request if it is kept. The 100-then-60 example gives a peak of 100, a retained figure of 60, 160 allocated bytes and 2 allocations. The peak is the same number as before in both examples, and the other figures now tell the cases apart.

The totals have to be counted in `countedAlloc`, after the null check, so that a failed `malloc` is not recorded as an allocation. `countedFree` needs no change, because neither total goes down and it already lowers `liveBytes`. I use relaxed `fetch_add` as the live count does, which keeps the counting style uniform and the totals exact.

Counting is not free: each allocation now performs two more atomic additions inside the timed part. That moves the times of allocation-heavy cases slightly, so times taken before and after this change should not be compared too finely. The addition is the same for each allocation in each case, and the allocator already pays for a header write and an atomic update, so comparisons within a run keep their meaning.

I considered dropping the total bytes and keeping only the count. The two answer different questions, though. A few large buffers that are regrown repeatedly show up in bytes and hardly in the count, while many tiny nodes show up in the count and less in bytes. Together they give the average request size, which is the first thing I would look at when deciding whether a node layout or a scratch buffer deserves work.

The readings travel together, so I put them in a small `HeapUse` struct that `HeapWindow::Use()` fills and that `Report` writes to the counters. The alternative is four local variables and four counter assignments in each case, which invites one case to drift from the others in a name or a divisor. The allocation count is divided by `kAccounts`, because a figure per inserted account is easier to reason about than a total in the hundreds of thousands. The byte figures stay as totals, like the existing peak.

Where the reading is taken matters for the retained figure. The existing cases call `heap.Peak()` as the last statement of the loop body, while the trie or the map is still in scope. `Use()` goes in the same position, so the result is still alive and its memory counts as held. In the commit case `store` and `nodes` are alive as well, so that figure covers the written nodes as well as the trie, which is worth remembering when comparing it with the hashing case.

To separate the phases I add a case that only inserts. I could instead take a second reading between the inserts and `Hash()`, but that doubles the counters on the trie rows and still says nothing about time. A separate case yields both: subtracting its row from the hashing row gives roughly what hashing adds in time and in allocations. It costs some extra running time for the benchmark, which seems acceptable. Passing the address of `t` to `DoNotOptimize` keeps the trie observable without calling anything on it.

The Keccak reference gets the same window. The opening comment already promises heap use for each case, and this one reports none. Hashing into a 32-byte array on the stack should need little or no heap, so I expect figures at or near zero. That still has to be checked by running it, but it is a useful thing to have on record: it would mean that the allocations of the trie cases do not come from Keccak itself.

Two edge cases deserve thought. If a measured part frees a block that was allocated before its window began, the retained figure can fall below zero, so the fields stay signed `int64_t` as the base is now. Also, each case keeps the reading of its last iteration, as it does for the peak today. This suits the new figures, since any buffer the library keeps between calls has probably reached its final size by then. I state this in the opening comment, because it would otherwise be easy to read the numbers as averages.

There is no assertion to write in a benchmark, but some relations are worth checking on the output. In each row the peak should be at least the retained figure, and the allocated bytes at least the peak. The insert-only row should show no more allocations per account than the hashing row. `peak_heap_bytes` keeps its name and its definition, so anything that reads that counter by name continues to work, and the existing case names do not change.

@@ -1,8 +1,12 @@
 // Inserting 100 000 random accounts into a secure trie and hashing it, beside references measured
 // in the same run: the same pairs put into a std::unordered_map, and Keccak-256 over the same keys
 // and values (the hashing no secure trie can avoid). Heap use is counted by replacing the global
-// allocator, so each case reports the peak bytes it requested ("peak_heap_bytes", allocator
-// overhead not included; the benchmark runs single-threaded).
+// allocator (its own overhead is not included; the benchmark runs single-threaded). Each case
+// reports, for its last iteration:
+//   "peak_heap_bytes"       the most bytes held at one time, above what was live before,
+//   "retained_heap_bytes"   the bytes still held at the end, while the result is alive,
+//   "allocated_heap_bytes"  all bytes requested, those freed again included,
+//   "allocs_per_account"    the number of allocations divided by the number of accounts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+// Running totals that never shrink; a measurement is the difference of two readings.
+std::atomic<int64_t> allocatedBytes{0};
+std::atomic<int64_t> allocations{0};
 
 // Each block carries its requested size in a 16-byte header (keeping the alignment new promises),
 // which is cheaper to count than asking the allocator for a block's size.
@@ -31,6 +38,8 @@
   auto* p = static_cast<char*>(std::malloc(n + kHeader));
   if (!p) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(p) = n;
+  allocatedBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   const int64_t now = liveBytes.fetch_add(int64_t(n), std::memory_order_relaxed) + int64_t(n);
   if (now > peakBytes.load(std::memory_order_relaxed)) peakBytes.store(now, std::memory_order_relaxed);
   return p + kHeader;
@@ -81,24 +90,66 @@
   return a;
 }
 
-// Peak heap held above what was live when the measured part began.
+// What a measured part asked of the heap.
+struct HeapUse {
+  int64_t peak = 0;       // most bytes held at one time, above what was live at the start
+  int64_t retained = 0;   // bytes held at the end, above what was live at the start
+  int64_t allocated = 0;  // bytes requested in all, freed again or not
+  int64_t allocs = 0;     // number of allocations
+
+  // Publishes the figures as counters of the case.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = double(peak);
+    state.counters["retained_heap_bytes"] = double(retained);
+    state.counters["allocated_heap_bytes"] = double(allocated);
+    state.counters["allocs_per_account"] = double(allocs) / double(kAccounts);
+  }
+};
+
+// Measures heap use from its construction to the call of Use, which belongs where the result of
+// the measured part is still alive.
 struct HeapWindow {
-  int64_t base = liveBytes.load();
-  HeapWindow() { peakBytes = base; }
-  double Peak() const { return double(peakBytes.load() - base); }
+  int64_t baseLive = liveBytes.load();
+  int64_t baseAllocated = allocatedBytes.load();
+  int64_t baseAllocs = allocations.load();
+  HeapWindow() { peakBytes = baseLive; }
+  HeapUse Use() const {
+    HeapUse use;
+    use.peak = peakBytes.load() - baseLive;
+    use.retained = liveBytes.load() - baseLive;
+    use.allocated = allocatedBytes.load() - baseAllocated;
+    use.allocs = allocations.load() - baseAllocs;
+    return use;
+  }
 };
 
+// The insertions alone: what the next case reports above this is roughly the cost of hashing.
+void BM_SecureTrieInsert(benchmark::State& state) {
+  const auto& acc = accounts();
+  HeapUse use;
+  for (auto _ : state) {
+    HeapWindow heap;
+    SecureTrie t(nullptr, false);
+    for (size_t i = 0; i < kAccounts; ++i) (void)t.Update(acc.keys[i], acc.values[i]);
+    benchmark::DoNotOptimize(&t);
+    use = heap.Use();
+  }
+  use.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations() * kAccounts));
+}
+BENCHMARK(BM_SecureTrieInsert)->Unit(benchmark::kMillisecond);
+
 void BM_SecureTrieInsertAndHash(benchmark::State& state) {
   const auto& acc = accounts();
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     HeapWindow heap;
     SecureTrie t(nullptr, false);
     for (size_t i = 0; i < kAccounts; ++i) (void)t.Update(acc.keys[i], acc.values[i]);
     benchmark::DoNotOptimize(t.Hash());
-    peak = heap.Peak();
-  }
-  state.counters["peak_heap_bytes"] = peak;
+    use = heap.Use();
+  }
+  use.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations() * kAccounts));
 }
 BENCHMARK(BM_SecureTrieInsertAndHash)->Unit(benchmark::kMillisecond);
@@ -106,7 +157,7 @@
 // The same with the nodes written to a memory store, as a block commit does.
 void BM_SecureTrieInsertAndCommit(benchmark::State& state) {
   const auto& acc = accounts();
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     HeapWindow heap;
     db::MemoryDatabase store;
@@ -114,31 +165,33 @@
     SecureTrie t(&nodes, false);
     for (size_t i = 0; i < kAccounts; ++i) (void)t.Update(acc.keys[i], acc.values[i]);
     benchmark::DoNotOptimize(t.Commit());
-    peak = heap.Peak();
-  }
-  state.counters["peak_heap_bytes"] = peak;
+    use = heap.Use();
+  }
+  use.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations() * kAccounts));
 }
 BENCHMARK(BM_SecureTrieInsertAndCommit)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_UnorderedMapInsert(benchmark::State& state) {
   const auto& acc = accounts();
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     HeapWindow heap;
     std::unordered_map<Address, Bytes> m;
     for (size_t i = 0; i < kAccounts; ++i) m.emplace(acc.keys[i], acc.values[i]);
     benchmark::DoNotOptimize(m.size());
-    peak = heap.Peak();
-  }
-  state.counters["peak_heap_bytes"] = peak;
+    use = heap.Use();
+  }
+  use.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations() * kAccounts));
 }
 BENCHMARK(BM_Reference_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_KeccakKeysAndValues(benchmark::State& state) {
   const auto& acc = accounts();
-  for (auto _ : state) {
+  HeapUse use;
+  for (auto _ : state) {
+    HeapWindow heap;
     uint8_t out[32];
     for (size_t i = 0; i < kAccounts; ++i) {
       Keccak256(acc.keys[i], out);
@@ -146,7 +199,9 @@
       Keccak256(acc.values[i], out);
       benchmark::DoNotOptimize(out);
     }
-  }
+    use = heap.Use();
+  }
+  use.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations() * kAccounts));
 }
 BENCHMARK(BM_Reference_KeccakKeysAndValues)->Unit(benchmark::kMillisecond);
